When writeChannels gets a rotation with a NaN or infinite component, the frame's first rotation channel still receives the old angle, while the other two become NaN. That finite angle belongs to the previous rotation and looks valid. In the other direction, a NaN or infinite held angle can spoil a perfectly good rotation at gimbal lock. Make the result depend on the rotation: a rotation with a non-finite component should give NaN in its three channels. A non-finite held angle should count as 0 when choosing between equivalent triples, so that it cannot turn a valid rotation into NaN.

writeChannels takes two inputs per frame: the quaternion to write and the angles held before, which choose among equivalent Euler triples. Each input can carry a NaN or an infinite value independently of the other, and the present code lets the two cases leak into each other. The held angles are converted to radians without any check, and the quaternion is only examined indirectly, through the comparison of its cosine with lockCosine.

First take a quaternion that holds a NaN. The negated comparison sends such a frame to the scalar branch, where length becomes NaN and so do all four elements of unit, and therefore the whole matrix. matrixToEuler then finds that its cosine is not greater than lockCosine, so it treats the frame as gimbal lock and takes the first angle from previous. With held angles of 30, 10 and 20 degrees, the frame is written as 30, NaN, NaN. The 30 is an angle of the rotation held before, yet it now stands in the output as if it described the new one.

Now take a valid quaternion with a bad held angle. Suppose the axes are X, Y, Z, the rotation is that of 0, 90 and 40 degrees, and the held values are NaN, 90 and 40. The middle angle is at gimbal lock, so the first angle is copied from the held NaN, and the third is computed from its sine and cosine. The output is NaN, 90, NaN, although the rotation itself is sound. Away from gimbal lock the scalar code survives a NaN reference, but nearestTriplesVector is documented for finite references, so what a vectored frame gets there is not something I want to rely on.

The first case matters for the callers. In root_rest.cpp the held values and the quaternions come from the same frames, and in subset_names.cpp the rotations of other joints are multiplied in, so a NaN in one channel can reach a quaternion whose own held first angle is finite. Whether those edits refuse such motion before they get here still has to be checked. The second case is probably not reached by them today, because a bad held angle also spoils the quaternion built from it, but the function should not depend on that coincidence.

For the quaternion I test the four components with rotation::allFinite at the start of each frame's turn in the last loop, write NaN to the three target columns and continue. Testing the finished angles instead would be too late, because the first one is finite by then. Changing matrixToEuler would reach other conversions that share it. The vector routines may still process the bad frame, as they do now, since its angles are discarded. The test must cover vectored and leftover frames alike, which is why it comes before the branch.

For the held angles I replace a non-finite value with 0 while previous is filled. One substitution there serves both the vector and the scalar routines. Zero also agrees with the documented behaviour of the conversions, which give a first angle of 0 at gimbal lock when there is no previous triple. The order of the two changes matters: with the substitution alone, a frame whose first held angle and quaternion are both NaN would be written with a first angle of 0, hiding the fault. The quaternion test prevents that.

With both in place, the first example is written as NaN in all three columns, and the second as 0, 90, 40 up to rounding. One further difference is that a leftover frame with a non-finite held angle now considers the twin triple against a reference of 0, where the distance comparison with NaN used to rule the twin out. Frames with finite quaternions and finite held angles go through the same arithmetic as before.

Tests should use a count that is not a multiple of four, so that both kinds of frame are exercised, and place a NaN quaternion beside valid ones to confirm that the neighbours keep their angles. They should also cover a NaN and an infinite held first angle at gimbal lock, and one case where held and out are the same frames. The frame's other columns must stay untouched.

@@ -3,12 +3,15 @@
  * rotationChannels finds the axes and columns once per joint, and the block functions then use
  * them for up to rotationBlock frames at a time. Whole groups of four go through the vector
  * routines where available, and the scalar routines take the rest. Writing back needs a complete
- * channel set and the angles held before, which decide between equivalent triples.
+ * channel set and the angles held before, which decide between equivalent triples. A rotation
+ * with a NaN or infinite component is written as three NaN angles, and a held angle that is NaN
+ * or infinite counts as 0.
  */
 #include "skeleton_edit/joint_rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rotation/rotation_math.h"
 #include "rotation/rotation_vector.h"
@@ -17,6 +20,14 @@
 namespace skeleton_edit {
 
 namespace {
+
+// A held angle (degrees) in radians, as a reference for the choice between equivalent triples.
+double heldReference(float angle) {
+    // No triple is near NaN or infinity, and at gimbal lock the first angle is copied from its
+    // reference, so such a value would spoil a valid rotation. 0 is also the first angle that the
+    // conversions give at gimbal lock when there is no previous triple.
+    return std::isfinite(angle) ? static_cast<double>(angle) * rotation::radians : 0.0;
+}
 
 // The axes of a complete channel set as rotation/ names an order.
 rotation::Axes axesOf(const RotationChannels& channels) {
@@ -125,21 +136,27 @@
         // The held angles of the whole block are saved before anything is written, which is what
         // lets held and out be the same frames.
         for (int i = 0; i < 3; ++i)
-            previous[3 * n + i] = static_cast<double>(before[channels.columns[i]]) * rotation::radians;
+            previous[3 * n + i] = heldReference(before[channels.columns[i]]);
     }
     const std::size_t vectored = rotation::vectorAvailable() ? static_cast<std::size_t>(count / 4 * 4) : 0;
     rotation::quaternionToEulerVector(q, axes, principal, cosines, vectored);
     rotation::nearestTriplesVector(principal, previous, angles, vectored);
     for (int n = 0; n < count; ++n) {
-        // The index is tested first because cosines is filled only for the vectored frames. The
-        // negated comparison also sends a NaN cosine this way, and the result replaces the vector
-        // code's angles.
+        const double* one = q + 4 * n;
+        float* after = out + static_cast<std::size_t>(n) * outStride;
+        if (!rotation::allFinite(one, 4)) {
+            // Such a rotation has no angles. The code below would take its NaN cosine for gimbal
+            // lock and keep the held first angle, which belongs to the rotation before.
+            for (int i = 0; i < 3; ++i) after[columns[i]] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        // The index is tested first because cosines is filled only for the vectored frames. At
+        // gimbal lock the result replaces the vector code's angles.
         if (static_cast<std::size_t>(n) >= vectored || !(cosines[n] > rotation::lockCosine)) {
             // The frames left over, and those at gimbal lock: there only
             // the first and last angles' sum (or difference) is fixed, and
             // the first keeps the value held.
             double unit[4];
-            const double* one = q + 4 * n;
             // Scaling to unit length removes rounding drift before the matrix is built; q must not
             // be zero.
             const double length = std::sqrt(one[0] * one[0] + one[1] * one[1] + one[2] * one[2] + one[3] * one[3]);
@@ -148,7 +165,6 @@
             rotation::quaternionToMatrix(unit, m);
             rotation::matrixToEuler(m, axes, previous + 3 * n, angles + 3 * n);
         }
-        float* after = out + static_cast<std::size_t>(n) * outStride;
         // Angle i goes to columns[i], which may differ from the column it was read from; the
         // frame's other values are left alone.
         for (int i = 0; i < 3; ++i) after[columns[i]] = static_cast<float>(angles[3 * n + i] * rotation::degrees);
